The socket helpers for tests do not keep their 20 second limit reliably. `receive_all` starts the limit again with every piece, so a peer that keeps sending holds the test up for as long as it likes. `Full_listener::accept` has no limit at all. A signal handled during a wait or a connection attempt makes the helper give up early, as if the time were over or the connection refused. A failed accept is not reported.

`receive_all` and both `accept` functions should wait 20 seconds in total, signals should not cut a wait or a connection attempt short, and an accept that yields no client should fail the test.

These helpers exist so that a test ends with a clear verdict instead of hanging. That depends on two things: a wait that goes wrong has to stop after 20 seconds, and a wait that goes right must not be called a failure. The present code breaks both rules, and the causes sit close together in `wait_readable` and its two callers.

The first cause is where the limit is applied. `wait_readable` passes `limit_ms`, which is 20000, to `poll` on every call, and `receive_all` calls it once per piece. The limit is therefore one on silence between pieces, not on the whole read. The declaration of `receive_all` promises a failure when the peer does not end the connection within 20 seconds, which is a different rule.

Take a peer that sends one byte every 5 seconds and never closes. Today each `poll` returns 1 after about 5000 ms, the byte is appended, and the next `poll` again gets the full 20000 ms. The loop never reaches its `ADD_FAILURE`. With one deadline for the whole call, the successive waits get about 20000, 15000, 10000 and 5000 ms, and then nothing is left. The call reports "the connection has not ended" and returns the few bytes that did arrive.

The second cause is the test `poll(...) == 1`. It treats a result of -1 like a timeout, although -1 with `EINTR` only says that a signal handler has run. `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`. If a signal arrives one second into a wait, `wait_readable` returns false at once, and the test fails with a text that claims the time is over. Under the new lines the same signal leads to another `poll` with about 19000 ms, and the wait goes on.

I want a small type that fixes the end of a wait when the wait begins. `Deadline` stores a point of `steady_clock`, and `remaining_ms` says what is left. A plain counter that is reduced after each `poll` would need its own time measurement anyway, and simply retrying with `limit_ms` on `EINTR` would let a periodic signal extend the wait for ever. The steady clock matters because an adjustment of the system time must not lengthen or shorten a wait.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the wait would end slightly early. Rounded up, 0 means that the deadline really has passed. `std::chrono::ceil` needs C++17, which the file already needs for `<filesystem>`.

`wait_for` must refuse to poll once nothing is left. `poll` with a timeout of 0 still returns 1 when data is ready, so a peer that sends without pause would pass that check every time, and `receive_all` would go on past its limit. Checking the remaining time before each `poll` closes that path. The price is that data which becomes ready exactly at the end is not read, and I accept that, because the call is about to report a failure anyway.

In `receive_all` the `read` can also be interrupted, and today a negative count ends the read silently with whatever was collected. For `EINTR` that is a truncated result without any failure, so the loop should go back to waiting. Other errors should keep ending the read without a failure. A reset is a legitimate way for a peer to end a connection, and a server that drops a stalled client may well cause one. Reporting resets as failures would change what callers get today, and it is not needed for the limit.

Connecting has the same weakness with signals, but it needs a different cure. When `::connect` fails with `EINTR`, the system carries on with the attempt in the background, so false is the wrong answer, and calling `::connect` again is not portable. The usual way is to wait until the socket is writable and then read `SO_ERROR`: 0 means connected, and anything else is the reason for the failure. A refused connection also makes `poll` return, so the error has to be looked at and writability alone is not enough.

That wait gets a deadline of its own, which begins at the interruption. A `::connect` that no signal touches stays as it is, blocking for as long as the system decides. I do not want to switch sockets to non-blocking mode just to bound it, because the descriptor is handed to the tests afterwards and they expect it to block.

The two `accept` functions should share one implementation. `TCP_port::accept` waits first, but it passes a failed `accept4` on as a socket that is not open, without any failure, so the test only stumbles later at some unrelated check. `Full_listener::accept` calls `accept4` directly and relies on the filler being queued. If the filler could not connect, or if `accept` is called once more than there are clients, it blocks for ever. The helper `accept_from` waits with one deadline, retries after `EINTR` and `ECONNABORTED`, and reports any other error with its `strerror` text.

Retrying on `ECONNABORTED` is right because that error concerns one client that gave up before it was accepted, not the listener. The next client may still come within the time that is left. The errno value has to be saved before `ADD_FAILURE` runs, since building the message may overwrite it. When the time runs out, the text stays "no client has connected", and the returned socket is still not open. For `Full_listener` that failure is new, but it appears only where the call would otherwise have hung.

Callers that behave well should notice nothing. The client stream test takes its `server` from `port.accept()`, and the server test reads a stalled client with `receive_all()`. Both still get the same results as long as the peer acts within 20 seconds. The one visible difference on a healthy connection is that a transfer which keeps delivering for longer than that now fails, and this is what the declaration of `receive_all` says. The comment at the top of the file should state that the limit covers a whole wait.

A test of the helpers should pin down the trickling peer first: a thread that sends a byte now and then without closing, with the expectation that `receive_all` fails after about 20 seconds and returns the bytes so far. A second test can install a handler that does nothing, send the waiting thread a signal with `pthread_kill`, and let the client connect afterwards, expecting an open socket and no failure. A third can call `Full_listener::accept` twice with no further client and expect the second call to fail the test instead of hanging. The first and the third take the full limit, so they probably belong in a slow group.

@@ -2,8 +2,9 @@
  * Provides loopback TCP helpers for tests. TCP_socket owns one descriptor and closes it. TCP_port
  * keeps a port by holding a bound socket that never listens, and can bind a listener to the same
  * port beside it. Full_listener creates a listener whose queue is already taken by its own client.
- * Waits last up to 20 s and report with ADD_FAILURE, which does not end the test, so callers go on
- * with a closed socket or a partial result.
+ * receive_all and the accept functions wait up to 20 s in total, however many pieces arrive and
+ * however many signals interrupt them. They report with ADD_FAILURE, which does not end the test,
+ * so callers go on with a closed socket or a partial result.
  */
 #include <support/streams/TCP_socket.h>
 
@@ -12,6 +13,9 @@
 #include <platform/TCP_server_base.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,7 +26,41 @@
 
 namespace {
 
-constexpr int limit_ms = 20000;
+constexpr std::chrono::seconds wait_limit{20};
+
+/// The end of one wait, fixed when the wait begins: neither data nor signals move it.
+class Deadline {
+  public:
+    Deadline() : end_(Clock::now() + wait_limit) {}
+
+    /// The time left, as poll takes it. Rounded up, so that 0 means that the deadline has passed.
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    // The steady clock, because a change of the system's time must not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+/// Waits for events of a descriptor. \return false when the deadline passes first, or poll fails
+bool wait_for(int fd, short events, const Deadline& deadline) {
+    pollfd waiting{fd, events, 0};
+    // The time is checked before each poll: a poll without time would still succeed for a peer that
+    // never stops sending.
+    for (int left = deadline.remaining_ms(); left > 0; left = deadline.remaining_ms()) {
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 1)
+            return true;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 // Runs during static initialization, so servers under test bind to loopback whenever this file is
 // linked; the bool only gives the call a place to run.
@@ -40,9 +78,23 @@
     return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+/// Waits for the outcome of a connection attempt that goes on in the background.
+bool finish_connecting(int fd) {
+    const Deadline deadline;
+    if (!wait_for(fd, POLLOUT, deadline))
+        return false;
+    // A refused attempt ends the wait, too; only the socket's error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 bool connect(int fd, const char* address, int port) {
     const sockaddr_in to = address_of(address, port);
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    // A signal ends the call, but not the attempt.
+    return errno == EINTR && finish_connecting(fd);
 }
 
 // Port 0 lets the system choose a free port; port_of reads which one it chose.
@@ -63,11 +115,24 @@
     return ntohs(at.sin_port);
 }
 
-bool wait_readable(int fd) {
-    pollfd waiting{fd, POLLIN, 0};
-    // True only when the descriptor becomes readable within 20 s; a timeout returns 0 and gives
-    // false.
-    return poll(&waiting, 1, limit_ms) == 1;
+/// Waits for the next client of a listener. \return its descriptor; -1, with a failure of the test,
+/// when there is none
+int accept_from(int listener) {
+    const Deadline deadline;
+    while (wait_for(listener, POLLIN, deadline)) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // Saved, because building the message may overwrite errno.
+        const int error = errno;
+        // Neither a signal nor a client that has given up says anything about the next client.
+        if (error != EINTR && error != ECONNABORTED) {
+            ADD_FAILURE() << "cannot accept a client: " << std::strerror(error);
+            return -1;
+        }
+    }
+    ADD_FAILURE() << "no client has connected";
+    return -1;
 }
 
 } // namespace
@@ -111,14 +176,20 @@
 std::string TCP_socket::receive_all() const {
     std::string result;
     char piece[65536];
-    while (wait_readable(fd_)) {
+    // One deadline for all pieces, so a peer that keeps sending cannot prolong the wait.
+    const Deadline deadline;
+    while (wait_for(fd_, POLLIN, deadline)) {
         const ssize_t count = read(fd_, piece, sizeof piece);
-        // 0 means the peer ended the connection; a negative result ends the read as well.
+        // A signal has interrupted the read before it got anything; the connection goes on.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // 0 means the peer ended the connection; any other error, such as a reset, ends the read
+        // as well.
         if (count <= 0)
             return result;
         result.append(piece, static_cast<std::size_t>(count));
     }
-    // Reached only when 20 s pass with nothing readable.
+    // Reached when the peer has not ended the connection in time, whether it was silent or not.
     ADD_FAILURE() << "the connection has not ended";
     return result;
 }
@@ -173,11 +244,8 @@
 }
 
 TCP_socket TCP_port::accept() const {
-    // accept4 returns -1 on failure, which yields a socket that is not open.
-    if (wait_readable(listener_))
-        return TCP_socket(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
-    ADD_FAILURE() << "no client has connected";
-    return TCP_socket();
+    // Without a client the descriptor is -1, which yields a socket that is not open.
+    return TCP_socket(accept_from(listener_));
 }
 
 Full_listener::Full_listener() : listener_(bound_socket(0)), port_(port_of(listener_)) {
@@ -193,8 +261,9 @@
 }
 
 TCP_socket Full_listener::accept() const {
-    // There is no wait here; it relies on the filler's connection already being queued.
-    return TCP_socket(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    // The filler's connection is normally queued already. The wait is limited all the same, so a
+    // filler that could not connect, or one call too many, fails the test instead of hanging it.
+    return TCP_socket(accept_from(listener_));
 }
 
 bool is_socket(int fd) {
